A sheet exported to CSV often carries its empty part along: rows of nothing but commas, and columns with no heading. The voucher import stops on these. A blank heading is refused without saying where it stands.

Please let the import pass over rows whose cells are all blank, before the header row too, and accept untitled columns that hold nothing. A row may end before the untitled columns at its end. A value under an untitled column must still be refused, naming its row and spreadsheet column letter. Header refusals should give the header's real row number, and one for a missing column should point to the first untitled cell.

The import reads its header cell by cell, and every cell must match a name in kColumns. A blank cell trims to an empty name, matches nothing and reaches the refusal for unknown columns. The message is then "row 1, column : not a column of the voucher import. Nothing was written." The place where the column name belongs is empty, so the person holding the sheet cannot tell which of the cells is meant.

Rows have a similar problem. The loop takes whatever reader.next() returns and compares its field count with the header's. The reader itself skips only lines with no field at all, so a line of commas arrives as a row of empty cells. If its width matches, it goes on to be treated as voucher data, where a blank vendor probably gets it refused. If its width differs, it is refused at once for its field count.

Neither case is a mistake in the vouchers. A spreadsheet exports its used range, and a cell that was once formatted or cleared can stretch that range by a row or a column. As the whole file is one transaction, a single leftover row at the bottom costs the entire import, and the user has to hunt for something that looks empty on the screen.

For rows I want a small function, nextFilledRow, which keeps asking the reader until a row has a cell with something other than spaces in it. Both the header and the data loop read through it. The rule belongs in front of the width check, because an empty row has nothing that could be put under a wrong column, so its width does not matter. Numbering is safe, because each csv::Row carries its own number and the passed-over rows still count.

The alternative is to treat a blank row as the end of a voucher. I decide against it because the reader already drops a truly empty line without telling the loop, so such a line cannot separate vouchers today. A row of commas should behave the same way. Two rows of one invoice with a blank row between them therefore stay neighbours for the grouping.

Columns need more care. Simply ignoring a blank heading would be dangerous: if someone clears the heading over the pay status, which is an optional column, the import would accept the file and silently lose every value below it. So an untitled column is tolerated only while it is empty. The header remembers the positions of its untitled cells, and a new checkRow refuses any row with a value in one of them.

That refusal needs a name for a column that has none. An ordinal such as 16 makes the user count, whereas a spreadsheet shows letters over its columns, so I derive those. The conversion is the usual base 26 without a zero: position 0 gives A, position 25 gives Z and position 26 gives AA. I store the letters in names_ in the place of the missing name, so name(i) has an answer for every cell of the header and the existing refusal for an unsupported character needs no special case.

Once blank headings are accepted, a needed column whose heading was cleared is reported as missing by its own name, which is already clearer than before. Yet the blank cell is often exactly where that column stands, so the message should also say where the first untitled cell is. I name only the first one, because a wide sheet could have dozens and the message should stay a single readable line. With no untitled cell the text remains "missing from the header row."

Field counts should stay strict where they protect something. A row shorter than the named columns, or longer than the header row, is still refused with the same wording and the dash for the column. The one relaxation concerns untitled cells after the last named one: a row may stop before them, since some exports drop trailing empty fields. least_width_ is the count up to the last named cell and width_ is the whole header. When the header ends in a named cell the two are equal, and the condition is the same inequality as today.

The lookup in text() indexes the row without a check of its own, so it relies on this condition. Every stored index lies below least_width_, and checkRow refuses any row with fewer cells than that, so the lookup stays in bounds. The comment there currently promises width() cells, which would no longer be true, and it has to state the new condition. checkRow itself tests the position of an untitled cell against the row's size, because that cell may be absent.

The header refusals also have a fixed row number of 1. That is already wrong when the file starts with an empty line, since the reader counts the line and returns the header as row 2. With rows of commas now allowed above the header it would be wrong more often, so those refusals should take the number from the row itself. For a file whose header is its first row they still say 1.

Take a header row with fifteen named cells and a blank sixteenth. Today it fails with the empty-column message quoted above. Under the new lines least_width_ is 15 and width_ is 16, so rows of fifteen or sixteen cells both pass the count. If row 4 has "ask Monday" in its sixteenth cell, the import answers "row 4, column P: holds a value, but the header row names no column there. Nothing was written."

Take next a header of fifteen named cells and a ninth row that is just two commas. Today the result is "row 9, column -: the row has 3 fields, the header row 15. Nothing was written." With the change that row is passed over and the vouchers around it are judged on their own. A file made only of such rows has no header at all, so it gets the existing message that the file holds no header row.

Tests should pin down a blank row before the header, between two lines of one voucher and at the end, each leading to the same voucher numbers as the clean file. They should cover an untitled column in the middle and at the end, a row that stops before the trailing one, and a value under each, with the letter checked, including one past Z. A refusal after a blank row must still give the row number of the sheet. A missing column should be tested with and without an untitled cell, and a short row under a fully named header must still be refused.

@@ -2,7 +2,9 @@
 // line, consecutive rows of the same vendor and invoice number one voucher. The rows
 // go through the voucher entry's own rules (records/voucher_entry.h), the whole file
 // in one transaction: a refused row is named with its row number and column, and
-// then nothing is written.
+// then nothing is written. The empty part of a sheet that an export carries along is
+// passed over: rows of blank cells, and columns with neither a name in the header row
+// nor a value below it.
 
 #include <istream>
 #include <map>
@@ -81,6 +83,31 @@
   throw CommandError("row " + std::to_string(row) + ", column " + column + ": " + what + " Nothing was written.");
 }
 
+// The letters a spreadsheet shows over its column i, counted from 0: A to Z, then AA, AB and on.
+std::string columnLetters(size_t i) {
+  std::string letters;
+  // Base 26 without a zero: Z is 26 and AA is 27, so each step takes one off before it divides.
+  for (size_t n = i + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters;
+}
+
+// Whether every cell of the row is empty or holds nothing but spaces.
+bool isBlankRow(const csv::Row& row) {
+  for (const std::string& cell : row.fields)
+    if (!trimmed(cell).empty()) return false;
+  return true;
+}
+
+// The next row with a value in it, or nothing at the end of the text. The reader skips empty lines
+// itself, but a spreadsheet writes an empty row as a line of commas. The rows passed over still
+// count in the row numbers, and they do not part the rows of a voucher.
+std::optional<csv::Row> nextFilledRow(csv::Reader& reader) {
+  auto row = reader.next();
+  while (row && isBlankRow(*row)) row = reader.next();
+  return row;
+}
+
 // The record files of the entry, each on a handle of its directory's database.
 class ImportFiles : public records::EntryFiles {
  public:
@@ -143,39 +170,73 @@
   Header(const csv::Row& row, bool single_fund) {
     for (size_t i = 0; i < row.fields.size(); ++i) {
       const std::string name = trimmed(row.fields[i]);
+      // A cell without a name is no fault by itself: the sheet may have an empty column there.
+      // checkRow refuses the rows that hold a value under it.
+      if (name.empty()) {
+        unnamed_.push_back(i);
+        names_.push_back(columnLetters(i));
+        continue;
+      }
       // c is the column's place in kColumns and i its cell in the row. A header
       // "invoice_no,vendor" gives index_[1] = 0 and index_[0] = 1, so columns may come in whatever
       // order.
       size_t c = 0;
       while (c < kColumnCount && name != kColumns[c].name) ++c;
-      if (c == kColumnCount) refuse(1, name, "not a column of the voucher import.");
-      if (index_[c]) refuse(1, name, "named twice.");
+      // The header is not always row 1: blank rows may stand above it.
+      if (c == kColumnCount) refuse(row.number, name, "not a column of the voucher import.");
+      if (index_[c]) refuse(row.number, name, "named twice.");
       index_[c] = i;
       names_.push_back(name);
+      least_width_ = i + 1;
     }
     width_ = row.fields.size();
     for (size_t c = 0; c < kColumnCount; ++c) {
       // property_company is marked required in the table, but is demanded only of a single fund
       // company.
       const bool needed = kColumns[c].required && !(kColumns[c].field == EntryField::PropertyCompany && !single_fund);
-      if (needed && !index_[c]) refuse(1, kColumns[c].name, "missing from the header row.");
+      if (needed && !index_[c]) refuse(row.number, kColumns[c].name, missingText());
     }
   }
 
   // The text of a column in a row; blank for a column left out.
   const std::string& text(const csv::Row& row, EntryField f) const {
     // Static because a reference to it is returned. The cell index is not checked against the row,
-    // so rows must have width() cells; the import loop checks that before it asks for text.
+    // so rows must reach the last named column; the import loop has checkRow see to that before it
+    // asks for text.
     static const std::string none;
     for (size_t c = 0; c < kColumnCount; ++c)
       if (kColumns[c].field == f) return index_[c] ? row.fields[*index_[c]] : none;
     return none;
   }
-  size_t width() const { return width_; }
+  // Refuses a row that does not fit under the header row: one with too few or too many cells, or
+  // with a value in a column that has no name.
+  void checkRow(const csv::Row& row) const {
+    const size_t cells = row.fields.size();
+    // A row may end before the unnamed columns at the end, as some exports leave out empty cells
+    // there. No single column is at fault, hence the dash.
+    if (cells < least_width_ || cells > width_)
+      refuse(row.number, "-", "the row has " + std::to_string(cells) + " fields, the header row " +
+                                  std::to_string(width_) + ".");
+    // Passing over such a value would lose it without a word, when only the name was forgotten.
+    for (const size_t i : unnamed_)
+      if (i < cells && !trimmed(row.fields[i]).empty())
+        refuse(row.number, names_[i], "holds a value, but the header row names no column there.");
+  }
+  // What a message calls the column of cell i: its name, or its spreadsheet letters without one.
   const std::string& name(size_t i) const { return names_.at(i); }
 
  private:
-  std::vector<std::string> names_;  // of the row's columns in their order
+  // The refusal of a needed column. A cell without a name may be where the column stands, so the
+  // first such cell is pointed out.
+  std::string missingText() const {
+    if (unnamed_.empty()) return "missing from the header row.";
+    return "missing from the header row, whose first cell without a name is in column " +
+           names_[unnamed_.front()] + ".";
+  }
+
+  std::vector<std::string> names_;  // of the row's columns in their order, letters for an unnamed one
+  std::vector<size_t> unnamed_;     // the cells of the header row that are blank
+  size_t least_width_ = 0;          // the cells up to the last named one, which every row must have
   // By place in kColumns: the cell that holds the column, or empty when the header leaves it out.
   std::optional<size_t> index_[kColumnCount];
   size_t width_ = 0;
@@ -289,7 +350,7 @@
   // Voucher numbers are held back until the commit, so a refused import prints none.
   std::vector<std::string> given;
   try {
-    const auto header_row = reader.next();
+    const auto header_row = nextFilledRow(reader);
     if (!header_row) throw CommandError("the file holds no header row; nothing was written");
     const Header header(*header_row, single_fund);
     ImportTransaction transaction(files.vouchers());
@@ -302,12 +363,9 @@
       given.push_back(importVoucher(files, facts, numbers, header, group, single_fund));
       group.rows.clear();
     };
-    while (auto row = reader.next()) {
-      // Must come before the cells are looked up by column. No single column is at fault, hence
-      // the dash.
-      if (row->fields.size() != header.width())
-        refuse(row->number, "-", "the row has " + std::to_string(row->fields.size()) + " fields, the header row " +
-                                     std::to_string(header.width()) + ".");
+    while (auto row = nextFilledRow(reader)) {
+      // Must come before the cells are looked up by column.
+      header.checkRow(*row);
       // Text comes as UTF-8; the records keep one byte a character, as apdata's loads do.
       for (size_t i = 0; i < row->fields.size(); ++i) {
         try {
